The validator's tests plant only a few kinds of fault in the fake effect. Nothing shows that an unusable answer from the entry point, an output that is infinite or over the bound, a parameter that reads back wrong, a write before the block or a host call with a foreign record is reported as what it is. The session options for the output bound and for ignored kinds, the early stop of shrinking, and the simplifying of a shrunk list also go untested. Please cover these cases, checking the step at which each fault shows, so that a regression in the validator itself gets noticed.

The fake effect exists so that the validator can be tested against faults whose cause is known. The `Fault` enum has six misbehaviours besides `None`: a write after the block, a skipped frame, changed rounding, a long program name, a changed record and a changed input. `FindingKind` is much longer than that. `NoEffect`, `BadRecord`, `NotFinite`, `OutOfBound`, `ParameterReadBack` and `ForeignRecord` have no matching fault here, so a validator that stopped reporting one of them would still pass these tests.

The cause is simply that the fake has no way to misbehave in those directions. `fakeEntry` returns null only when the host answers version 0, and it always writes `kEffectMagic`. `fakeGetParameter` returns exactly what is stored, and `FakeEffect` does not keep the host callback, so it cannot call the host after start-up. The remedy therefore begins in the fake, with more values in `Fault` and a few conditional lines in the callbacks that show them.

I do not put the new faults into the table that runs generated steps. A random list can include stretches of sound, reloads and odd floating-point modes, and for an infinite output I cannot be sure that another check does not speak first. A short written list is easier to reason about, and it allows a stronger check: not only the kind of the finding but also the index of the step that shows it.

The written list has eight steps. It sets parameter 1, runs one silent block through each processing call, sets parameter 0 to 0.75, reads it back, runs the same two kinds of block again, and ends with another read. The faults in the callbacks depend on parameter 0, so the first three steps must stay clean. A fault in `setParameter` or `getParameter` has to show at index 3, one in the accumulating call at index 5 and one in the replacing call at index 6. A small helper, `armed`, holds the condition shared by the processing and reading faults: the fault is planted and parameter 0 is above 0.5.

Parameter read-back can fail in two ways, and both are worth planting. In one, `fakeSetParameter` ignores parameter 0, so setting 0.75 leaves 0 behind. In the other, `fakeGetParameter` adds 1 once the stored value is above 0.5. For `set 0 0.75` the present code stores 0.75 and returns 0.75, whereas the second fault returns 1.75, which is both different from the value set and outside 0 to 1. `Finding.h` describes `ParameterReadBack` as covering either case, so both expect that kind.

The loud output needs care because the allowed bound grows with the input. `Session.h` gives it as the bound times one plus 1.4 times the largest input so far. That is why the blocks in the list are silent: with a peak of 0 the limit is the default 3760 itself. The fault writes a sample of 20000, which is well above that. The present `fakeProcessReplacing` gives 0 for the same silent input and stays inside the bound.

The same sample serves to test the `outputBound` option. With a bound of 40000 the run must finish without a finding, and with a bound of 10000 it must end in `OutOfBound`. For this, `run` takes the session options as a second parameter with a default. The calls that pass only steps keep the default options they get today.

The `ignored` option is documented as counting a kind of finding and passing over it. I check this with a session made in the test, because the counts belong to the session and `run` does not hand it out. With `OutOfBound` ignored, each step must return nothing, including the read that follows the loud block, and the count for that kind must be above zero. I do not demand an exact count, since the header does not say whether it goes by sample, channel or call. Ignoring `NotFinite` instead must leave the loud block reported as before. The first session lives in its own scope, because the header allows only one session at a time.

The entry point faults raise a question of ownership. Returning null before anything is allocated is harmless. A record with a wrong magic number is different: a host should not call through it, so it probably never sends `effClose`, and an effect made with `new` would leak. I give that case a static `FakeEffect` and let `effClose` delete only an effect whose magic number is right. That is safe whether or not the session tries to close it. Both faults surface in `Start`, which `run` reports at index 0.

The remaining callback faults are small. The accumulating call writes a zero one element before the block, the mirror of the existing write after it, and `WriteOutside` covers both sides. In the foreign-record fault the effect passes a static `AEffect` of another plug-in to the host while asking for the time. The replacing call can also hand back a control register with bit 0x8000, flush to zero, switched on. This is an easy mistake for an audio plug-in to make, and it differs from the rounding bits that `fakeSetParameter` already leaves behind.

The shrinking test today passes a lambda that runs a candidate and returns the failing step when the kind is `WriteOutside`. Simplifying needs the same function for other kinds, so I move it into a helper that takes the kind. With it I can also check the early stop: when the stop function returns true from the outset, the resulting list must still show the failure and must not be longer than the list it started from.

`Simplify` is the other half of `Shrinker.h`, and its promise is that what remains shows which details the failure needs. Two lists show both sides. For the write after the block, `frames=37 signal=noise` must keep its 37 frames, because the fault depends on that number, but the noise should become silence. For the infinite sample, 64 frames of noise should come down to one frame of silence. I check the step count, the frames and the signal, and leave the seed alone because the header promises nothing about it.

Some kinds stay out on purpose. `ParameterChanged` could show either at the call that disturbs the parameter or at a later read, and `BadText` depends on buffer sizes that the headers do not give. An expectation for either would be a guess about the session's internals. `Allocation` probably needs a hook on the heap that this test program may not have.

As a control, the written list also runs on the correct effect and must give no finding, so the failures in the table come from the planted faults and not from the steps. Each new test puts `planted` back to `None` at its end, as the existing tests do. The checks that exist now keep their expectations; only the failure function of the shrinking test moves.

@@ -1,6 +1,7 @@
 // The validator against a small effect of its own with planted faults: the steps are the same for a
-// seed, every planted fault is found as what it is, a correct effect gives no finding, and a failure
-// hidden in a long list shrinks to the steps that cause it.
+// seed, every planted fault is found as what it is, a correct effect gives no finding, the session
+// options move the output bound and pass over ignored kinds, and a failure hidden in a long list
+// shrinks to the steps that cause it and then to the details it needs.
 
 #include "tools/validate/Session.h"
 #include "tools/validate/Shrinker.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <xmmintrin.h>
 
 using namespace validate;
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Each value picks one misbehaviour for the fake effect's callbacks to show. None gives an effect
-// that behaves correctly.
+// Each value picks one misbehaviour for the fake effect's entry point or callbacks to show. None
+// gives an effect that behaves correctly.
 enum class Fault {
     None,
     WriteAfterBlock,
@@ -26,7 +28,18 @@
     ChangeRounding,
     LongProgramName,
     ChangeRecord,
-    ChangeInput
+    ChangeInput,
+    // Shown by the entry point.
+    NoRecord,
+    BadMagic,
+    // Shown once parameter 0 is set above 0.5.
+    IgnoreSet,
+    ReadAboveOne,
+    WriteBeforeBlock,
+    ForeignRecord,
+    InfiniteOutput,
+    LoudOutput,
+    LeaveFlushToZero
 };
 // A global that every callback reads at call time, so it carries over between tests. Each test
 // sets it before running steps and puts it back to None afterwards.
@@ -40,6 +53,7 @@
     // FakeEffect, which is how fake() recovers the parameters.
     AEffect record{};
     float parameters[4] = {};
+    audioMasterCallback host = nullptr;
 };
 
 // Saves the caller's control register when created, loads a fixed value for the duration of the
@@ -55,6 +69,14 @@
     return *static_cast<FakeEffect*>(e->object);
 }
 
+// Whether a fault that waits for parameter 0 to be above 0.5 is planted and due.
+bool armed(AEffect* e, Fault fault) {
+    return planted == fault && fake(e).parameters[0] > 0.5f;
+}
+
+// What LoudOutput writes: far above kDefaultOutputBound, which is the whole bound for silent input.
+constexpr float kLoudSample = 20000.0f;
+
 // Halves a sample. NaN and infinities become 0, and anything beyond ±1e15 is clamped first, so
 // 3e15 gives 5e14.
 float sample(float x) {
@@ -62,6 +84,7 @@
 }
 
 // effClose deletes the whole FakeEffect, record included, so the AEffect pointer is dead after it.
+// Only the effect that BadMagic gives out stays, as it is static.
 // LongProgramName copies a longer text into the host's buffer, which the validator should flag as
 // WriteOutside. ChangeRecord alters the flags after startup, which it should flag as
 // RecordChanged.
@@ -69,7 +92,8 @@
     MaskedCall masked;
     switch (opcode) {
     case effClose:
-        delete &fake(e);
+        if (e->magic == kEffectMagic)
+            delete &fake(e);
         return 1;
     case effGetProgramName:
         if (ptr)
@@ -89,7 +113,9 @@
 // Indexes outside 0–3 are ignored.
 void fakeSetParameter(AEffect* e, VstInt32 index, float value) {
     MaskedCall masked;
-    if (index >= 0 && index < 4)
+    // IgnoreSet drops what is written to parameter 0, which is expected as ParameterReadBack.
+    const bool ignore = planted == Fault::IgnoreSet && index == 0;
+    if (index >= 0 && index < 4 && !ignore)
         fake(e).parameters[index] = value > 1.0f ? 1.0f : value >= 0.0f ? value : 0.0f;
     // ORs extra bits into the saved word, so the destructor hands the caller a different
     // floating-point state than it had. This is expected as FloatState.
@@ -99,7 +125,9 @@
 
 float fakeGetParameter(AEffect* e, VstInt32 index) {
     MaskedCall masked;
-    return index >= 0 && index < 4 ? fake(e).parameters[index] : 0.0f;
+    const float value = index >= 0 && index < 4 ? fake(e).parameters[index] : 0.0f;
+    // A stored 0.75 reads as 1.75, outside the range of a parameter.
+    return index == 0 && armed(e, Fault::ReadAboveOne) ? value + 1.0f : value;
 }
 
 // The accumulating path adds to the output. WriteAfterBlock writes one element past the end, but
@@ -114,6 +142,13 @@
         out[0][frames] = 0.0f;
     if (planted == Fault::ChangeInput && fake(e).parameters[1] > 0.5f && frames > 0)
         in[1][0] = 0.0f;
+    if (armed(e, Fault::WriteBeforeBlock))
+        out[0][-1] = 0.0f;
+    // Asks the host for the time in the name of another plug-in.
+    if (armed(e, Fault::ForeignRecord)) {
+        static AEffect other{};
+        fake(e).host(&other, audioMasterGetTime, 0, 0, nullptr, 0.0f);
+    }
 }
 
 // With SkipFrame and parameter 3 above 0.5, the last frame of each channel is left unwritten,
@@ -124,16 +159,29 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames - (skip ? 1 : 0); ++i)
             out[c][i] = sample(in[c][i]);
-}
-
-// Returns nullptr when the host reports version 0. Otherwise it allocates a FakeEffect that is
-// freed only through effClose.
+    if (armed(e, Fault::InfiniteOutput) && frames > 0)
+        out[1][frames - 1] = std::numeric_limits<float>::infinity();
+    if (armed(e, Fault::LoudOutput) && frames > 0)
+        out[0][0] = kLoudSample;
+    // The flush-to-zero bit, left on for the caller.
+    if (armed(e, Fault::LeaveFlushToZero))
+        masked.saved |= 0x8000u;
+}
+
+// Returns nullptr when the host reports version 0, and always with NoRecord. Otherwise it allocates a
+// FakeEffect that is freed only through effClose. With BadMagic the effect is static instead: a host
+// has no reason to close a record it cannot use, and nothing would free it.
 AEffect* fakeEntry(audioMasterCallback host) {
     if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
-    auto* effect = new FakeEffect;
+    if (planted == Fault::NoRecord)
+        return nullptr;
+    static FakeEffect unusable;
+    const bool usable = planted != Fault::BadMagic;
+    FakeEffect* effect = usable ? new FakeEffect : &unusable;
+    effect->host = host;
     AEffect& r = effect->record;
-    r.magic = kEffectMagic;
+    r.magic = usable ? kEffectMagic : 0;
     r.dispatcher = fakeDispatcher;
     r.process = fakeProcess;
     r.processReplacing = fakeProcessReplacing;
@@ -150,10 +198,11 @@
 }
 
 // Runs a step list on a fresh fake effect: the first finding and its step index.
-std::optional<std::pair<Finding, std::size_t>> run(const std::vector<Step>& steps) {
+std::optional<std::pair<Finding, std::size_t>> run(const std::vector<Step>& steps,
+                                                   const SessionOptions& options = SessionOptions{}) {
     // A new Session per call means every run starts from a fresh effect. A finding during Start is
     // reported at step index 0.
-    Session session(&fakeEntry, SessionOptions{});
+    Session session(&fakeEntry, options);
     if (auto f = session.Start())
         return std::make_pair(*f, std::size_t{0});
     for (std::size_t i = 0; i < steps.size(); ++i)
@@ -162,7 +211,37 @@
     return std::nullopt;
 }
 
+// The failure test Shrink and Simplify ask for: where a finding of this kind shows again.
+FailureTest failsAs(FindingKind kind) {
+    return [kind](const std::vector<Step>& candidate) -> std::optional<std::size_t> {
+        const auto f = run(candidate);
+        if (f && f->first.kind == kind)
+            return f->second;
+        return std::nullopt;
+    };
+}
+
+// The steps a text lists, one per line.
+std::vector<Step> parse(const std::string& text) {
+    std::vector<Step> steps;
+    std::string error;
+    EXPECT_TRUE(ParseSteps(text, steps, error)) << error;
+    return steps;
+}
+
 const PluginShape kShape{4, true};
+
+// Both kinds of block before and after parameter 0 arms a fault: the set step is at index 3, the
+// accumulating block after it at 5 and the replacing one at 6. Silence keeps the output bound at the
+// one the options give, as it grows with the input.
+const char* const kArmingSteps = "set 1 0.25\n"
+                                 "process accumulating frames=64 signal=silence seed=1\n"
+                                 "process replacing frames=64 signal=silence seed=2\n"
+                                 "set 0 0.75\n"
+                                 "get 0\n"
+                                 "process accumulating frames=64 signal=silence seed=3\n"
+                                 "process replacing frames=64 signal=silence seed=4\n"
+                                 "get 0\n";
 
 } // namespace
 
@@ -215,6 +294,69 @@
         ASSERT_TRUE(found) << "planted fault " << static_cast<int>(c.fault);
         EXPECT_EQ(found->first.kind, c.kind) << found->first.message;
     }
+    planted = Fault::None;
+}
+
+TEST(Validate, AFaultIsFoundAtTheStepThatShowsIt) {
+    planted = Fault::None;
+    const std::vector<Step> steps = parse(kArmingSteps);
+    EXPECT_FALSE(run(steps)) << "a correct effect gives no finding";
+    const struct {
+        Fault fault;
+        FindingKind kind;
+        std::size_t step;
+    } cases[] = {
+        // A finding of Start is reported at index 0.
+        {Fault::NoRecord, FindingKind::NoEffect, 0},
+        {Fault::BadMagic, FindingKind::BadRecord, 0},
+        {Fault::IgnoreSet, FindingKind::ParameterReadBack, 3},
+        {Fault::ReadAboveOne, FindingKind::ParameterReadBack, 3},
+        {Fault::WriteBeforeBlock, FindingKind::WriteOutside, 5},
+        {Fault::ForeignRecord, FindingKind::ForeignRecord, 5},
+        {Fault::InfiniteOutput, FindingKind::NotFinite, 6},
+        {Fault::LoudOutput, FindingKind::OutOfBound, 6},
+        {Fault::LeaveFlushToZero, FindingKind::FloatState, 6},
+    };
+    for (const auto& c : cases) {
+        planted = c.fault;
+        const auto found = run(steps);
+        ASSERT_TRUE(found) << "planted fault " << static_cast<int>(c.fault);
+        EXPECT_EQ(found->first.kind, c.kind) << found->first.message;
+        EXPECT_EQ(found->second, c.step) << found->first.message;
+    }
+    planted = Fault::None;
+}
+
+TEST(Validate, TheOutputBoundIsTheOneTheOptionsGive) {
+    planted = Fault::LoudOutput;
+    const std::vector<Step> steps = parse(kArmingSteps);
+    SessionOptions options;
+    options.outputBound = 2.0 * kLoudSample;
+    EXPECT_FALSE(run(steps, options)) << "a sample within the bound is no finding";
+    options.outputBound = 0.5 * kLoudSample;
+    const auto found = run(steps, options);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first.kind, FindingKind::OutOfBound) << found->first.message;
+    planted = Fault::None;
+}
+
+TEST(Validate, AnIgnoredKindIsCountedAndDoesNotEndTheRun) {
+    planted = Fault::LoudOutput;
+    const std::vector<Step> steps = parse(kArmingSteps);
+    SessionOptions options;
+    options.ignored = 1u << static_cast<int>(FindingKind::OutOfBound);
+    {
+        // In a scope of its own: there may be only one session at a time, and run makes another.
+        Session session(&fakeEntry, options);
+        ASSERT_FALSE(session.Start());
+        for (const Step& s : steps)
+            EXPECT_FALSE(session.Execute(s)) << ToText(s);
+        EXPECT_GT(session.Counts().ignored[static_cast<std::size_t>(FindingKind::OutOfBound)], 0u);
+    }
+    options.ignored = 1u << static_cast<int>(FindingKind::NotFinite);
+    const auto found = run(steps, options);
+    ASSERT_TRUE(found) << "ignoring one kind does not hide another";
+    EXPECT_EQ(found->first.kind, FindingKind::OutOfBound) << found->first.message;
     planted = Fault::None;
 }
 
@@ -241,14 +383,35 @@
     ASSERT_EQ(found->second, 300u) << found->first.message;
     EXPECT_NE(found->first.message.find("at frame 37"), std::string::npos) << found->first.message;
 
-    const std::vector<Step> minimal =
-        Shrink(steps, [](const std::vector<Step>& candidate) -> std::optional<std::size_t> {
-            const auto f = run(candidate);
-            if (f && f->first.kind == FindingKind::WriteOutside)
-                return f->second;
-            return std::nullopt;
-        });
+    const FailureTest fails = failsAs(FindingKind::WriteOutside);
+    // A search stopped at once still answers a list that fails.
+    const std::vector<Step> stopped = Shrink(steps, fails, [] { return true; });
+    EXPECT_LE(stopped.size(), steps.size());
+    EXPECT_TRUE(fails(stopped));
+
+    const std::vector<Step> minimal = Shrink(steps, fails);
     EXPECT_EQ(ToText(minimal), ToText(std::vector<Step>{set, block}));
     // Resets the global so later tests see a correct effect.
     planted = Fault::None;
 }
+
+TEST(Validate, SimplifyingKeepsTheDetailsTheFailureNeeds) {
+    // This fault depends on the number of frames but not on what is in them.
+    planted = Fault::WriteAfterBlock;
+    const std::vector<Step> overrun =
+        Simplify(parse("set 2 0.75\nprocess accumulating frames=37 signal=noise seed=1\n"),
+                 failsAs(FindingKind::WriteOutside));
+    ASSERT_EQ(overrun.size(), 2u);
+    EXPECT_EQ(overrun[1].frames, 37);
+    EXPECT_TRUE(overrun[1].signal == Signal::Silence) << ToText(overrun);
+
+    // This one shows in any block that has a frame.
+    planted = Fault::InfiniteOutput;
+    const std::vector<Step> infinite =
+        Simplify(parse("set 0 0.75\nprocess replacing frames=64 signal=noise seed=1\n"),
+                 failsAs(FindingKind::NotFinite));
+    ASSERT_EQ(infinite.size(), 2u);
+    EXPECT_EQ(infinite[1].frames, 1);
+    EXPECT_TRUE(infinite[1].signal == Signal::Silence) << ToText(infinite);
+    planted = Fault::None;
+}
